The grid tests never select or delete a column through its own title cell, only through its content cell or a title group cell. Cover both actions on a column's title cell, so that a regression in scrolling or deleting from the title band is noticed.

The scrolling loop selects `GetColumn(c.column).GetContentCell()` for every case, and the lines after it move straight on to a title group cell. A column's own title cell is therefore skipped. Deletion has the same gap: after the group's deletion has been checked against `host.calls`, the test ends with the message check. A user can click or delete either cell of a column, so the title cell deserves its own checks.

The expectations follow from the model's declarations. `Select` is declared on `CDSColumnCell`, the common base of both cell types, and scrolls the cell's column into view. A leaf title cell is documented to go with its column, which is its delete target, and the column's cells leave the selection. I could add a flag to the case table to choose the cell, but two direct selections after the loop say the same with less machinery.

For scrolling, I select the title cell of column 0 and then that of column 7. Column 0 lies at the left end, so the first visible column becomes 0. With eight columns of 40000 units on a surface of 160000, column 7 fits once column 4 is the first visible one, so the second answer is 4. Today neither selection happens, so title cells that stopped scrolling would go unnoticed here. Ending with column 7 also leaves the scroll position at 4, which the group cell checks that follow probably rely on.

For deletion, I insert a fresh column and keep a reference to the one already there. Deleting the new column's title cell must leave exactly the kept column, with one cell in each band. I select the title cell first and assert that the selection is not empty, because otherwise the empty selection afterwards would prove nothing. Placing this before the check on `messages.ui.shown` means that this deletion must not show a message either.

@@ -283,6 +283,18 @@
     // Inside the section-change bracket: the windows go before and come back after.
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"destroy windows", "rebuild windows", "update layout"}));
+    // A column's own title cell takes its column along, as the content cell does; the other column
+    // keeps its cells.
+    CDSColumn& kept = grid->GetColumn(0);
+    CDSColumnTitleCell* title = grid->InsertColumn(false).GetTitleCell();
+    title->Select(false);
+    ASSERT_FALSE(host.selection.empty());
+    CDSObject::Delete(*title);
+    ASSERT_EQ(grid->GetColumnCount(), 1);
+    EXPECT_EQ(&grid->GetColumn(0), &kept);
+    EXPECT_EQ(grid->GetTitleBand().GetCellCount(), 1);
+    EXPECT_EQ(grid->GetContentBand().GetCellCount(), 1);
+    EXPECT_TRUE(host.selection.empty());
     EXPECT_TRUE(messages.ui.shown.empty());
 }
 
@@ -310,6 +322,12 @@
         grid->GetColumn(c.column).GetContentCell()->Select(false);
         EXPECT_EQ(grid->GetFirstVisibleColumn(), c.first);
     }
+    // A column's own title cell scrolls as its content cell does, to the left and to the right.
+    // The last column leaves the first visible one at 4 again for the checks below.
+    grid->GetColumn(0).GetTitleCell()->Select(false);
+    EXPECT_EQ(grid->GetFirstVisibleColumn(), 0);
+    grid->GetColumn(7).GetTitleCell()->Select(false);
+    EXPECT_EQ(grid->GetFirstVisibleColumn(), 4);
     // A group title cell scrolls to its first leaf; an empty one scrolls nothing.
     CDSColumnTitleCell& group = grid->AddTitleGroupCell();
     group.Select(false);
